When a rectangle's chain contains a zero x or y scale, no world point maps back to a local one, and the engine promises to say so. Today it can miss this once rotations are involved. A collapsed rectangle may then report a touch, and setting a world position can store huge, lasting coordinates. Such chains should be recognised reliably whatever the rotations are. Reparenting with `worldPositionStays` under such a parent should also leave the rectangle at its old local position, instead of shifting it by the new parent's anchor offset. Chains without a zero scale must behave as before.

The contract for a zero scale is already written down: `screenPointToLocalPointInRectangle` returns false, `worldToLocal` gives (0, 0) and `setWorldPosition` is ignored. All of that rests on one test in `Affine2::inverse`, which refuses a matrix only when `det == 0` or when `det` is not finite. The test is right for a matrix whose determinant really comes out as 0. The question is whether a zero scale in the chain always produces such a matrix, and it does not.

A world matrix is a product of translate, rotate and scale matrices, with the parent on the left. If an ancestor has scale (0, 1), its x axis collapses, and mathematically every product built on it is singular. In doubles, however, `a`, `b`, `c` and `d` of the product are each rounded separately. The two halves of the determinant, `a * d` and `b * c`, should be equal, but they can end up one unit in the last place apart, and then `det` is a tiny residue that passes the test.

A concrete case shows it. I take a root rectangle rotated by 30 degrees with scale (0, 1), and a child rotated by 60 degrees with scale (1, 1), both pivots at the origin. With the usual double values for the sines and cosines, `a` is about -0.433, `b` is 0.75, `c` is -0.25 and `d` is about 0.433. The determinant comes out as -2^-55, about -2.8e-17, instead of 0. `inverse` therefore succeeds, with coefficients around 1e16.

Under the present lines, the world point (10, 0) maps to roughly (-1.56e17, 2.70e17) in the child's local space, and the function returns true. The world point (0, 0) maps to (0, 0), which lies inside a rectangle with a centred pivot, so `rectContainsWorldPoint` reports a hit on something that has collapsed to a line. The input code uses that function to decide whether a pointer is inside an object, so this can reach the player. Under the new lines both calls to `screenPointToLocalPointInRectangle` return false, and the hit test is false as well.

`setWorldPosition` is worse, because it stores what it computes. For a rectangle placed under that 60 degree child, asking for world (10, 0) sends the same huge numbers into `setLocalPosition`. When the ancestor's scale later returns to 1, for example at the end of a flip animation, the rectangle is still about 1e17 units away. With the fix the call returns before any field is written, as its comment already promises.

The first remedy that suggests itself is a tolerance in `inverse`. Comparing `det` with the size of `a * d` and `b * c` catches the case above, but not a further rotation that nearly cancels the previous one: both products then shrink to rounding noise themselves, and the ratio says nothing. Comparing with the squared size of the whole matrix catches that too, but it also refuses valid matrices with a very small scale on one axis. Any threshold trades one wrong answer for another.

The chain itself knows the answer exactly. A rectangle's world space is flat when some rectangle from it up to the root has a local x or y scale of 0, and those are plain stored floats. So I add a small file-local walk, `chainIsFlat`, that reads `localScale()` and follows `parentRect()`. It needs no tolerance, and it also treats a negative zero as zero, because the two compare equal. Both accessors are public, so the header stays as it is.

I also considered testing the accumulated lossy scale for zero. It is a product of floats, so a chain of very small but valid scales could underflow to 0 and be refused although its double matrix still inverts. The walk has no such problem. It costs one more pass up the parents for each mapping, which is acceptable since the world matrix is already rebuilt from the chain on each request.

The two places that invert a world matrix share a second helper, `invertWorld`, which asks the chain first and then calls `inverse`. `setWorldPosition` passes `parent_`, which may be null for a root rectangle; the walk then finds nothing and the identity matrix inverts as usual. `inverse` keeps its own test, which still handles infinite and NaN determinants. I add a comment there saying that an exact zero is all it recognises, so that nobody relies on it for chains.

Reparenting needs a decision of its own. With `worldPositionStays`, `setParent` swaps `parent_` and then calls `setWorldPosition`, which does nothing under a flat parent. The raw `anchoredPosition_` is then reinterpreted against the new parent's size and pivot, so the rectangle keeps neither its world nor its local position. The scale code just above already has a rule for this situation: an axis that cannot be divided out keeps its local scale. Position should follow the same rule and keep the local position.

For example, a root rectangle has anchors at (0, 0) and `anchoredPosition` (10, 10), so its local position is also (10, 10). It moves under a 200 by 100 parent with a centred pivot and scale (0, 1). The parent's min corner is at (-100, -50), so today the local position becomes (-90, -40). With the change it stays (10, 10) and `anchoredPosition` becomes (110, 60). To do this I read `localPosition()` before the swap for both modes. The ordinary path still ends in `setWorldPosition`, so its arithmetic is unchanged.

A test should pin the 30 and 60 degree chain: the mapping returns false and leaves its output untouched, and the point (0, 0) is not a hit. It should check that `setWorldPosition` beneath that chain leaves `anchoredPosition` and local z alone, and that the rectangle is where it was once the scale is restored. The reparenting example should be checked with its exact numbers. Finally, a chain with the same angles and a small nonzero scale such as 0.001 should still map points back, which guards against anyone replacing the walk with a coarse tolerance.

@@ -3,7 +3,9 @@
  * their parents. The world getters rest on placement(), which recurses to the root and composes
  * the results on the way back down. The setters work backwards, solving the stored fields for a
  * wanted value under the current parent, so a new parent has to be in place before they run. The
- * free functions at the end take world points through the inverse matrix into local space.
+ * free functions at the end take world points through the inverse matrix into local space. A zero x
+ * or y scale in the chain leaves no way back from world to local; that is read from the scale
+ * fields and not from the composed matrix, whose determinant is subject to rounding.
  */
 #include "engine/rect_transform.h"
 
@@ -29,6 +31,26 @@
     *c = std::cos(rad);
 }
 Vec2 toVec2(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// True when r or a rect above it has a zero x or y scale, so that r's local space falls onto a line
+// or a point in the world. Null stands for the space of the root rects, which is never flat.
+//
+// The determinant of the world matrix cannot answer this. Below a scale of (0, 1) turned by 30
+// degrees, a child turned by 60 gets a determinant near -3e-17 in place of 0, because the entries
+// of the product are rounded one by one. The stored scales are exact and need no tolerance.
+bool chainIsFlat(const RectTransform* r) {
+    for (; r; r = r->parentRect()) {
+        Vec3 s = r->localScale();
+        if (s.x == 0 || s.y == 0) return true;
+    }
+    return false;
+}
+
+// Inverts `world`, the world matrix of r (the identity for a null r). False, with *out untouched,
+// when the chain is flat or the matrix has no usable determinant.
+bool invertWorld(const RectTransform* r, const Affine2& world, Affine2* out) {
+    return !chainIsFlat(r) && world.inverse(out);
+}
 }  // namespace
 
 Affine2 Affine2::trs(Vec2 t, float degrees, Vec2 sc) {
@@ -48,6 +70,8 @@
 
 bool Affine2::inverse(Affine2* out) const {
     double det = determinant();
+    // Only an exact zero is recognised here. A product with a singular factor can miss it by a
+    // rounding error, so the world matrix of a rect is inverted through invertWorld().
     // The finite test also stops a NaN determinant, which compares unequal to 0.
     if (det == 0 || !std::isfinite(det)) return false;
     double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
@@ -79,10 +103,10 @@
         Log::error("RectTransform: a rectangle cannot be parented to itself or to one of its children");
         return false;
     }
+    // Read under the old parent, before the swap; setLocalPosition() then solves anchoredPosition_
+    // against the new parent's size and pivot.
+    Vec3 lp = localPosition();
     if (!worldPositionStays) {
-        // Read under the old parent, before the swap; the setter then solves anchoredPosition_
-        // against the new parent's size and pivot.
-        Vec3 lp = localPosition();
         parent_ = newParent;
         setLocalPosition(lp);
         return true;
@@ -98,6 +122,13 @@
     auto solve = [](float lossy, float parentLossy, float keep) { return parentLossy != 0 ? lossy / parentLossy : keep; };
     localScale_ = {solve(before.scale.x, p.scale.x, localScale_.x), solve(before.scale.y, p.scale.y, localScale_.y),
                    solve(before.scale.z, p.scale.z, localScale_.z)};
+    if (chainIsFlat(newParent)) {
+        // The world point cannot be mapped back either, so the local position is kept, as the scale
+        // is above. Leaving anchoredPosition_ alone would not do that: it would be measured from
+        // the new parent's anchor point and shift the rect.
+        setLocalPosition(lp);
+        return true;
+    }
     // Comes after the swap because it maps the point back through the new parent_.
     setWorldPosition(worldPos);
     return true;
@@ -175,8 +206,9 @@
 void RectTransform::setWorldPosition(Vec3 w) {
     Placement parent = parent_ ? parent_->placement() : rootPlacement();
     Affine2 inv;
-    // Returns before any field is written, so z stays unchanged too.
-    if (!parent.world.inverse(&inv)) return;
+    // Returns before any field is written, so z stays unchanged too. A near miss of zero must not
+    // get through here: the huge local position would stay stored after the scale is restored.
+    if (!invertWorld(parent_, parent.world, &inv)) return;
     Vec2 lp = inv.apply(w.xy());
     float z = localZ_;
     // Inverts the z step of placement(); with a zero parent z scale the local z is kept.
@@ -222,7 +254,8 @@
 
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 worldPoint, Vec2* local) {
     Affine2 inv;
-    if (!rect.worldMatrix().inverse(&inv)) return false;
+    // A flat rect has no area to hit, so not even its own pivot maps back.
+    if (!invertWorld(&rect, rect.worldMatrix(), &inv)) return false;
     if (local) *local = inv.apply(worldPoint);
     return true;
 }
